The shared reference-image check is itself tested with one changed pixel that is three steps off, and with one picture of the wrong height. A fault that ignores red or green, adds the channels together, miscounts several differing pixels or names the wrong first one would pass unnoticed, and the screen tests rely on this check. Please extend the test to cover red, green and blue in both directions, a pixel changed in all three channels, and several pixels at different tolerances, including the failure pictures. Also cover a wrong width and a picture with its sides swapped.

The present checks rest on a single picture, `changed`. It fails with "1 pixels differ by more than 0, first at (7, 5)", still fails at tolerance 2 and passes at tolerance 3. So exactly one pixel is wrong, and its largest channel difference is three. That proves the tolerance boundary, but only for one colour value in one place. The screen tests compare whole windows through the same function, so a blind spot here would become a blind spot in all of them.

`MatchesReference` promises that every pixel lies within the tolerance in each of red, green and blue. One pixel cannot show that. A comparison that looked at a single channel, or that took the difference in one direction without its absolute value, could satisfy the present lines. I therefore move the pixel at (7, 5) by +3 and by -3 in each channel, using shifts 16, 8 and 0 because pixels are stored as 0x00RRGGBB. Each of the six pictures has to fail at tolerance 2 and pass at tolerance 3. The arithmetic is done on the packed value, so it relies on the channels of that pixel being far enough from 0 and 255 to avoid a carry into the neighbouring channel. The sample is a gradient with mid-range values there, which is easy to confirm.

A separate case is needed for the words "in each of". Adding 0x020202 to the pixel moves all three channels by two steps. The sum of the differences is 6, but no channel is further off than 2. The picture must therefore pass at tolerance 2, and at tolerance 1 it must fail with one pixel counted, not three. An implementation that summed the channels would survive the six single-channel pictures, since there the sum equals the one difference, but it would fail this case.

The count and the position need more than one wrong pixel. In `several`, (3, 2) is off by 1 in blue, (7, 5) by 3 in green and (11, 7) by 5 in red. At tolerance 0 the message must say 3 pixels, first at (3, 2). At tolerance 2 it must say 2 pixels, first at (7, 5), and at tolerance 4 it must say 1 pixel, first at (11, 7). At tolerance 5 the picture passes. I chose positions that grow in both x and y, so the first one is the same whether the scan goes by rows or by columns. The test then does not fix a scan order that nothing promises.

The expected texts reuse the wording that the test already checks for tolerance 0. I take the number after "differ by more than" to be the tolerance that was passed in, which is what the sentence says and what the function probably prints. If it printed something else, the failure message would mislead whoever reads it, so it is right for the test to insist on it.

The picture checks currently read back the files left by `changed` and require that only (7, 5) is red in the difference. I let `several` produce those files instead. It still contains a change at (7, 5), so that pixel stays covered, and two more must now be red as well. The expectation becomes a comparison of `several` with `sample` at each position, which states the rule directly and avoids a list of coordinates. The actual picture must likewise equal `several` pixel for pixel. I make this failure at tolerance 0 on purpose: whether a pixel within a non-zero tolerance is painted red is not spelled out clearly, so I leave that unasserted.

The order of the calls matters, because a pass clears the pictures of the previous failure. The tolerance 5 check on `several` passes, so the exact comparison has to run again directly before the files are read. The file names are still looked up in the earlier `message`, which is valid because both failures concern the same reference and so share their names.

For sizes, the present lines try only 12x7 against the 12x8 reference, so the width is never wrong. I add 13x8, and also 8x12, which has 96 pixels just like the reference. A check that compared only the number of pixels would accept the swapped picture at tolerance 255, where no colour difference can count. Each of the three must fail and name both sizes.

Most of these cases repeat the same steps: call the check, expect a failure, and look for a text in its message. A small helper, `ExpectMismatch`, does this and prints the whole message when the text is missing. Inside the channel loop a `SCOPED_TRACE` names the shift and the step, since the helper's own line number would not identify the picture. I keep everything in the existing test and do not add sibling tests, because the failure pictures of one reference share their file names and tests running in parallel could overwrite each other's files.

@@ -31,6 +31,14 @@
 
 std::filesystem::path Failure(const char* kind) { return karvo_test::FailureFolder() / (std::string(kName) + kind); }
 
+// The check fails for `actual` at this tolerance, and says `expected`.
+void ExpectMismatch(const Image& actual, int tolerance, const std::string& expected) {
+    const auto result = MatchesReference(actual, kName, tolerance);
+    EXPECT_FALSE(result) << "expected: " << expected;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(expected), std::string::npos) << "expected: " << expected << "\nmessage: " << message;
+}
+
 TEST(ReferenceImageTest, ExactOrTolerantAndAFailureLeavesTheActualAndTheDifference) {
     const Image sample = Sample();
     if (karvo_test::UpdatingReferences()) {
@@ -50,28 +58,56 @@
     EXPECT_FALSE(MatchesReference(changed, kName, 2));
     EXPECT_TRUE(MatchesReference(changed, kName, 3));
 
-    // The failure named both pictures and wrote them.
-    ASSERT_FALSE(MatchesReference(changed, kName));
+    // Three steps up and down in red, in green and in blue.
+    for (const int shift : {16, 8, 0})
+        for (const int steps : {3, -3}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", steps " + std::to_string(steps));
+            Image shifted = sample;
+            shifted.At(7, 5) += static_cast<uint32_t>(steps * (1 << shift));
+            ExpectMismatch(shifted, 2, "1 pixels differ by more than 2, first at (7, 5)");
+            EXPECT_TRUE(MatchesReference(shifted, kName, 3));
+        }
+
+    // Two steps in all three channels: each counts by itself, not their sum.
+    Image spread = sample;
+    spread.At(7, 5) += 0x020202u;
+    ExpectMismatch(spread, 1, "1 pixels differ by more than 1, first at (7, 5)");
+    EXPECT_TRUE(MatchesReference(spread, kName, 2));
+
+    // Several pixels: only those beyond the tolerance are counted and named.
+    Image several = sample;
+    several.At(3, 2) += 1u;
+    several.At(7, 5) -= 3u << 8;
+    several.At(11, 7) += 5u << 16;
+    ExpectMismatch(several, 0, "3 pixels differ by more than 0, first at (3, 2)");
+    ExpectMismatch(several, 2, "2 pixels differ by more than 2, first at (7, 5)");
+    ExpectMismatch(several, 4, "1 pixels differ by more than 4, first at (11, 7)");
+    EXPECT_TRUE(MatchesReference(several, kName, 5));
+
+    // A failure names both pictures and writes them.
+    ASSERT_FALSE(MatchesReference(several, kName));
     EXPECT_NE(message.find(Failure(".actual.png").string()), std::string::npos) << message;
     EXPECT_NE(message.find(Failure(".diff.png").string()), std::string::npos) << message;
     Image actual, diff;
     ASSERT_TRUE(karvo_test::ReadPng(Failure(".actual.png"), actual));
     ASSERT_TRUE(karvo_test::ReadPng(Failure(".diff.png"), diff));
-    EXPECT_EQ(actual.pixels, changed.pixels);
+    EXPECT_EQ(actual.pixels, several.pixels);
     ASSERT_EQ(diff.width, sample.width);
     ASSERT_EQ(diff.height, sample.height);
     for (int y = 0; y < diff.height; ++y)
         for (int x = 0; x < diff.width; ++x)
-            EXPECT_EQ(diff.At(x, y) == 0xFF0000u, x == 7 && y == 5) << x << "," << y << ": only that pixel is red";
+            EXPECT_EQ(diff.At(x, y) == 0xFF0000u, several.At(x, y) != sample.At(x, y))
+                << x << "," << y << ": only the changed pixels are red";
     // A later pass clears what the failure left.
     EXPECT_TRUE(MatchesReference(sample, kName));
     EXPECT_FALSE(std::filesystem::exists(Failure(".actual.png")));
     EXPECT_FALSE(std::filesystem::exists(Failure(".diff.png")));
 
     // Another size fails whatever the tolerance.
-    const auto size = MatchesReference(Image(12, 7), kName, 255);
-    EXPECT_FALSE(size);
-    EXPECT_NE(std::string(size.message()).find("size 12x7, reference 12x8"), std::string::npos) << size.message();
+    ExpectMismatch(Image(12, 7), 255, "size 12x7, reference 12x8");
+    ExpectMismatch(Image(13, 8), 255, "size 13x8, reference 12x8");
+    // The sides swapped: as many pixels as the reference has.
+    ExpectMismatch(Image(8, 12), 255, "size 8x12, reference 12x8");
     EXPECT_TRUE(MatchesReference(sample, kName));
 
     // A missing reference fails and is not made.
